The keyboard keys and game pad buttons are fixed when the program is built, so a player whose hands, keyboard or pad do not suit them has no way to change them. Let a player put a text file named controls.txt in the folder of the save file, with lines such as "confirm key enter" or "redo pad 8", and have the game use those inputs from its next start. Actions the file leaves out keep their present inputs, and without the file nothing changes. A line that cannot be used should be reported on stderr with its line number, and the remaining lines should still count.

The controls are compiled in. kKeyboardButtons is a constexpr table that pairs a virtual button with a DirectInput key code, for example 16 with 0x2C for Z, and the pad side uses constants such as kRightShoulderPadButton in direct SetJoystickButton calls. Start makes those calls and ends with SetAxisX and SetAxisY, and nothing near them takes a choice from the player. Someone who wants Enter for confirm has to rebuild the game.

The engine already has what is needed to override a mapping. SetKeyboardButton and SetJoystickButton replace whatever the button had before, and both return false and change nothing when they are given a code or number they do not know. So I can leave the default mapping calls as they are and apply the player's choices after them. A refused choice then leaves the default in force without any restore code.

The file needs a word for each action. I put that word into KeyMapping as a third field, so each row of kKeyboardButtons holds its button, its default key and its name. A separate table of names would repeat the eleven button numbers and could drift from the first one. Code that reads only button and keyCode from a row is unaffected, because those two fields keep their places and values.

The comment over that table speaks of nine virtual buttons, while the table has eleven rows. I am rewriting that comment anyway, because the codes become defaults, so I drop the count instead of correcting it. Buttons 18 and 19 have no meaning recorded beside them, only the keys C and V, so I call them "third" and "fourth" rather than guess at a purpose.

The file's location follows the save file. PrepareGameFolders runs first in Start, and the comment there says the save file may live in the player's data folder. SaveDataManager.h explains that this happens when the program's own folder cannot be written. A player in that situation could not put a controls file beside the program either, so I take GetSaveFilePath and replace its file name. With the usual "tomarugi.save" this gives controls.txt in the current directory, and with a path in the data folder it gives that folder.

I considered storing the choices in the save database with a screen to edit them. That needs new columns, new manager calls and a new part of the configuration screen, and it touches stored data. A text file read once at start-up stays within this file and solves the same need. Its cost is that a change takes effect only at the next start, which is acceptable for a setting that people rarely touch.

Each line has three words: the action, then "key" or "pad", then the input. Raw scan codes alone would be unfriendly, so ParseKey also accepts letters, digits and a short list of named keys. The letter and digit codes run consecutively along each keyboard row, so four KeyRow entries cover them: R is the fourth key of the row that starts at 0x10, which gives 0x13, the same value as the redo row. Any other key can be written as a hexadecimal code with the 0x prefix. A bare digit therefore always means the digit key and never a code.

Take a file whose first line is "confirm key Enter". At present nothing reads it, and button 16 stays on 0x2C. With the new code the line is lowercased, the row named "confirm" gives button 16, ParseKey gives 0x1C, and SetKeyboardButton(16, 0x1C) replaces Z. Cancel is not mentioned, so it keeps 0x2D.

Now let the second line be "redo pad 42". ParseNumber gives 42, the engine refuses it because its pad buttons end at 14, and ApplyControlsLine returns its reason. Standard error then shows "controls.txt line 2: no such key or pad button", and redo keeps pad button 10. The first line has already been applied, and reading continues with the third. A single typing mistake should not cost the player the rest of the file or stop the game from starting.

I do not refuse two actions on one input. The pad defaults already share a button, since undo is mapped to kHintPadButton, so a general ban would reject an arrangement that the game itself uses. The consequence is that "confirm key x" alone leaves X on both confirm and cancel. A player who wants to swap them writes two lines, one for each action.

The word "none" takes an input away. For a key it stands for code 0 and for a pad it stands for -1, which are the values the engine defines for removal. A player can leave confirm without any input this way, but that takes an explicit line, and deleting the file restores the defaults. The stick and the D-pad are set through the axis calls, which the file does not touch, so a pad line for a direction adds a button beside them.

Some details of text files need care. Everything after a # is a comment, and a line that is blank after that is skipped without a message. Extracting words with operator>> treats a carriage return as white space, so a file with CRLF line ends reads the same. A fourth word makes the line invalid, which catches somebody who writes two keys for one action. A missing file makes the first getline fail, so no mapping call and no message follows.

The call goes inside the existing block that sets the axes, after SetAxisY, so it works on a controller that already has its defaults. Since the file is read only in Start, the main loop does no extra work. Screens read virtual buttons, so they probably need no change. Any on-screen text that names the Z or X key would still name the default, and that has to be checked separately.

A test should point the save path at a temporary folder, write controls.txt there and construct an Application. With "confirm key enter", pressing Enter should press button 16 and pressing Z should not, while X still presses button 17. A second case should put "redo pad 42" before a valid line, and check that the valid line takes effect and that the message names line 1. A third case without the file should confirm that the defaults hold and stderr stays empty.

@@ -11,7 +11,18 @@
 #include <Lumora/System.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,6 +33,8 @@
 constexpr std::int32_t kMaxUpdatesPerPass = 10;
 constexpr std::uint32_t kClearColor = 0xFFFCFCFC;
 constexpr auto kLoaderPollInterval = std::chrono::milliseconds(100);
+// The player's own keys and pad buttons, in the save file's folder; it need not exist.
+constexpr const char* kControlsFileName = "controls.txt";
 constexpr const char* kPackName = "data";
 constexpr const char* kPackPassword = "hasunohanagasaku";
 
@@ -30,23 +43,25 @@
 constexpr std::int32_t kOverlayStep = 10;
 constexpr std::int32_t kOverlayMax = 255;
 
-// DirectInput key codes of the nine virtual buttons, in the order they are mapped.
+// The virtual buttons with their default DirectInput key codes, in the order they are
+// mapped, and the action name each one has in the controls file.
 struct KeyMapping {
     std::int32_t button;
     std::int32_t keyCode;
+    std::string_view action;
 };
 constexpr KeyMapping kKeyboardButtons[] = {
-    {16, 0x2C}, // Z: confirm
-    {17, 0x2D}, // X: cancel
-    {18, 0x2E}, // C
-    {19, 0x2F}, // V
-    {0, 0xC8},  // up arrow
-    {1, 0xD0},  // down arrow
-    {2, 0xCB},  // left arrow
-    {3, 0xCD},  // right arrow
-    {20, 0x23}, // H: hint (puzzle screen)
-    {21, 0x16}, // U: undo (stage editor)
-    {22, 0x13}, // R: redo (stage editor)
+    {16, 0x2C, "confirm"}, // Z
+    {17, 0x2D, "cancel"},  // X
+    {18, 0x2E, "third"},   // C
+    {19, 0x2F, "fourth"},  // V
+    {0, 0xC8, "up"},       // up arrow
+    {1, 0xD0, "down"},     // down arrow
+    {2, 0xCB, "left"},     // left arrow
+    {3, 0xCD, "right"},    // right arrow
+    {20, 0x23, "hint"},    // H (puzzle screen)
+    {21, 0x16, "undo"},    // U (stage editor)
+    {22, 0x13, "redo"},    // R (stage editor)
 };
 // The hint's pad button: the left shoulder.
 constexpr std::int32_t kHintButton = 20;
@@ -57,6 +72,120 @@
 constexpr std::int32_t kRedoButton = 22;
 constexpr std::int32_t kRightShoulderPadButton = 10;
 
+// The controls file has one choice per line, in upper or lower case; # starts a comment:
+//
+//     confirm key enter     # a letter, a digit, a name from kKeyNames or a code (0x1C)
+//     redo pad 8            # a pad button as IInputController numbers them
+//     hint key none         # no key at all
+//
+// Letter and digit keys: the codes run on along each row of the keyboard.
+struct KeyRow {
+    std::string_view keys;
+    std::int32_t firstCode;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 0x02},
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+struct KeyName {
+    std::string_view name;
+    std::int32_t keyCode;
+};
+constexpr KeyName kKeyNames[] = {
+    {"none", 0x00},  {"escape", 0x01}, {"backspace", 0x0E}, {"tab", 0x0F},  {"enter", 0x1C},
+    {"space", 0x39}, {"up", 0xC8},     {"left", 0xCB},      {"right", 0xCD}, {"down", 0xD0},
+};
+
+// `text` as a number in `base`; empty unless the whole of it is one.
+std::optional<std::int32_t> ParseNumber(std::string_view text, int base)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The DirectInput code of the key a lower-case word stands for; empty when it names none.
+std::optional<std::int32_t> ParseKey(std::string_view word)
+{
+    if (word.starts_with("0x")) {
+        return ParseNumber(word.substr(2), 16);
+    }
+    if (word.size() == 1) {
+        for (const KeyRow& row : kKeyRows) {
+            const std::size_t position = row.keys.find(word);
+            if (position != std::string_view::npos) {
+                return row.firstCode + static_cast<std::int32_t>(position);
+            }
+        }
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (key.name == word) {
+            return key.keyCode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Maps what one lower-case line without its comment asks for. Returns null when that is
+// done or the line is blank, otherwise what is wrong with it; nothing is changed then.
+const char* ApplyControlsLine(Lumora::IInputController* inputController, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string action;
+    std::string device;
+    std::string input;
+    std::string surplus;
+    if (!(words >> action)) {
+        return nullptr;
+    }
+    if (!(words >> device >> input) || (words >> surplus)) {
+        return "expected an action, \"key\" or \"pad\", and one input";
+    }
+    const KeyMapping* const mapping =
+        std::find_if(std::begin(kKeyboardButtons), std::end(kKeyboardButtons),
+                     [&action](const KeyMapping& entry) { return entry.action == action; });
+    if (mapping == std::end(kKeyboardButtons)) {
+        return "no such action";
+    }
+    bool mapped = false;
+    if (device == "key") {
+        const std::optional<std::int32_t> keyCode = ParseKey(input);
+        mapped = keyCode && inputController->SetKeyboardButton(mapping->button, *keyCode);
+    } else if (device == "pad") {
+        const std::optional<std::int32_t> padButton =
+            input == "none" ? std::optional<std::int32_t>(-1) : ParseNumber(input, 10);
+        mapped = padButton && inputController->SetJoystickButton(mapping->button, *padButton);
+    } else {
+        return "the second word must be \"key\" or \"pad\"";
+    }
+    return mapped ? nullptr : "no such key or pad button";
+}
+
+// Puts the player's choices over the defaults already mapped. A line that cannot be used is
+// told on stderr and leaves its action as it was; a missing file changes nothing.
+void ApplyControlsFile(Lumora::IInputController* inputController)
+{
+    std::filesystem::path path(GetSaveFilePath());
+    path.replace_filename(kControlsFileName);
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        std::transform(line.begin(), line.end(), line.begin(), [](unsigned char character) {
+            return static_cast<char>(std::tolower(character));
+        });
+        if (const char* problem = ApplyControlsLine(inputController, line)) {
+            std::fprintf(stderr, "%s line %d: %s\n", kControlsFileName, number, problem);
+        }
+    }
+}
+
 } // namespace
 
 Application::Application()
@@ -79,7 +208,8 @@
 
 void Application::Start()
 {
-    // Before anything reads the save file: it may live in the player's data folder.
+    // Before anything reads the save file or the controls file beside it: they may live in
+    // the player's data folder.
     PrepareGameFolders();
     if (Lumora::System::Initialize(1, 1, 1) == 0) {
         FailStartup("the engine could not start its video, audio or input subsystem",
@@ -144,6 +274,8 @@
         inputController_->SetJoystickButton(kRedoButton, kRightShoulderPadButton);
         inputController_->SetAxisX(0, 0, 0);
         inputController_->SetAxisY(0, 0, 1);
+        // Last, so that the player's choices replace the defaults above.
+        ApplyControlsFile(inputController_);
     }
 
     resourceManager_ = new ResourceManager(core_, graphicsDevice_, fileManager_, loaderRender_);
